Blocks requested without zeroing carry whatever bytes the allocator leaves in them, often zeros, so a caller that forgets to initialise its memory can appear to work. Likewise, a freed block tends to keep much of its old content, which hides reads after the release. Please add an opt-in diagnostic for this: when the environment variable `OSLAYER_MEMORY_FILL` holds a decimal number from 1 to 254 at first use, fill new blocks that were not requested zeroed with that byte, and released blocks with its bitwise complement. With any other value, or none, behaviour stays as it is today.

`allocateBlock` takes its memory from `std::calloc` when `zeroed` is true and from `std::malloc` otherwise. In the second case nothing writes to the block before the caller gets it, so its content is whatever the allocator had there. Memory that comes fresh from the system is usually zero, and a caller that forgot to ask for zeroed memory then reads harmless values. The mistake shows only later, when the allocator reuses an address that held something else.

The release side has the matching weakness. `releaseBlock` erases the table entry and calls `std::free`, and nothing overwrites the content in between. The allocator may reuse a few bytes for its own bookkeeping, but the rest probably stays readable until the memory is handed out again. Code that keeps a pointer too long can therefore go on seeing plausible values. The table catches a second release of the same block, but it cannot notice a read.

Both functions take the block family as a parameter, so the fill belongs in them and not in the thin calls such as `globalAlloc` or `heapAlloc`. Each family that passes through here gets the same treatment, and a family added later gets it too. Callers do ask for memory without zeroing: a test requests 20 bytes with `GMEM_MOVEABLE` alone and locks the block. Such requests are the ones the option is for.

The switch has to be off by default, because filling costs a write to every byte, and a large `malloc` block would have all its pages touched at once. An environment variable suits this, since it needs no new declaration and lets somebody run an existing program with the diagnostic on. I read `OSLAYER_MEMORY_FILL` once, in the initialisation of a function-local static. That initialisation is thread-safe, and it keeps the two fill bytes constant for the whole process. The cost is that changing the variable after the first use has no effect, and the comment says so.

I let the user choose the byte instead of hard-coding one, because a fixed pattern can happen to be a valid value for the code being examined, and running again with another byte settles the doubt. New blocks get the byte itself and released blocks its complement, so a suspicious value in a debugger also tells which of the two mistakes it is. The range stops at 254 because the complement of 255 is 0, and a zero fill would imitate the very case that hides errors. The value 0 is excluded for the same reason on the allocation side.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. I accept the text only when the whole of it is consumed. An empty string fails at once, `0xA5` stops at the `x` after reading 0, and a leading space or minus sign is not accepted for an unsigned value. All of these leave the option off. A silent fallback is acceptable for a diagnostic, because `allocateBlock` has no sensible error to report for a badly spelt setting, and failing an allocation over it would be worse.

Take a request for 4 bytes without zeroing. Today the caller gets four bytes of unknown content. With the variable set to `165`, each of the four bytes is 0xA5. When the block is released, each byte is overwritten with 90, which is 0x5A, just before `std::free`. With the variable unset, `fillPattern` answers an empty optional, and both functions make the same allocator calls with the same sizes as before.

A zero-byte request needs care. The table records the size asked for, which is 0, while one byte is really allocated. If the release filled only the recorded size, it would skip that byte. So the rule that turns 0 into 1 moves into `allocatedBytes`, and both functions use it. The allocation of a zero-byte block under `165` fills one byte, and its release fills the same one byte. The recorded size stays 0, since the `Block` entry is still built from `bytes`.

Zeroed requests must stay zeroed with the option on. Callers pass `LPTR`, `GMEM_ZEROINIT` and `HEAP_ZERO_MEMORY` and rely on the result, so the allocation fill is skipped when `zeroed` is true. Their release is still filled, because a read after the release is wrong whichever way the block was requested.

On release, the order matters. The size has to be copied out of the entry before the erase, because the iterator is invalid afterwards. The fill then happens after the lock is given up and before `std::free`. At that point the entry is gone, so a second release is refused, and the memory still belongs to this call, so `malloc` cannot have given it to another thread. Filling there also keeps a long write from holding up every other user of the table. On allocation the block is filled before it is recorded, again without the lock.

One trap is that a compiler may treat an ordinary `std::memset` directly before `std::free` as a dead store and drop it. `fillBlock` therefore writes through a pointer to `volatile`, which keeps the writes at the price of a slower loop. That price falls only on runs with the option on. The allocator may still overwrite the start of a block inside `std::free`, so the complement is a strong hint there but not a promise for each byte.

A test has to set the variable before the first allocation of its process, so it probably needs a process of its own. It should check that an unzeroed block of several bytes holds the chosen byte throughout, that a block asked for with `LPTR` is still all zeros, and that a zero-byte block can be allocated and released. The complement should not be checked by reading released memory, as that is undefined behaviour. The refusal of a second release is worth repeating with the option on, since the release path gains a step.

@@ -3,13 +3,20 @@
  * by address. The local, global and heap calls are thin layers over allocateBlock and
  * releaseBlock; the latter checks the family before it frees and leaves it to its caller to set
  * the last error. One mutex guards both the map and the lock counts.
+ *
+ * For finding reads of uninitialised or released memory, the environment variable
+ * OSLAYER_MEMORY_FILL makes the two functions overwrite blocks with a recognisable byte.
  */
 #include "oslayer/Memory.h"
 #include "oslayer/MemoryInternal.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace oslayer {
@@ -37,6 +44,52 @@
 // The value of the process heap's handle; it names no object of the handle blockTable.
 constexpr Handle processHeap{0x10000};
 
+// The bytes that overwrite blocks while OSLAYER_MEMORY_FILL is in force.
+struct FillPattern {
+    unsigned char allocated;
+    unsigned char freed;
+};
+
+// The variable holds the byte for new blocks as a decimal number; released blocks get its
+// complement. 0 and 255 are refused, because one of the two bytes would then be 0 and look like
+// zeroed memory. Any other text leaves the filling off as well.
+std::optional<FillPattern> readFillPattern() noexcept
+{
+    const char* const text = std::getenv("OSLAYER_MEMORY_FILL");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > 254) {
+        return std::nullopt;
+    }
+    return FillPattern{static_cast<unsigned char>(value), static_cast<unsigned char>(~value)};
+}
+
+// Read once, at the first use; later changes of the variable have no effect.
+const std::optional<FillPattern>& fillPattern() noexcept
+{
+    static const std::optional<FillPattern> pattern = readFillPattern();
+    return pattern;
+}
+
+// The size taken from malloc for a request of `bytes`.
+std::size_t allocatedBytes(std::size_t bytes) noexcept
+{
+    return bytes == 0 ? 1 : bytes;
+}
+
+// Writes through volatile, because a compiler may drop a plain memset that comes right before free.
+void fillBlock(void* memory, std::size_t size, unsigned char value) noexcept
+{
+    auto* const target = static_cast<volatile unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i) {
+        target[i] = value;
+    }
+}
+
 } // namespace
 
 namespace internals {
@@ -46,10 +99,15 @@
 void* allocateBlock(BlockFamily family, std::size_t bytes, bool zeroed) noexcept
 {
     // A zero-byte request still gets a distinct block, as on Windows.
-    void* memory = zeroed ? std::calloc(bytes == 0 ? 1 : bytes, 1) : std::malloc(bytes == 0 ? 1 : bytes);
+    const std::size_t size = allocatedBytes(bytes);
+    void* memory = zeroed ? std::calloc(size, 1) : std::malloc(size);
     if (memory == nullptr) {
         setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
+    // A caller that asked for zeros gets them with the filling on, too.
+    if (const auto& pattern = fillPattern(); pattern && !zeroed) {
+        fillBlock(memory, size, pattern->allocated);
     }
     try {
         auto& blocks = blockTable();
@@ -65,6 +123,7 @@
 
 bool releaseBlock(BlockFamily family, void* block) noexcept
 {
+    std::size_t bytes = 0;
     {
         auto& blocks = blockTable();
         std::lock_guard<std::mutex> lock(blocks.mutex);
@@ -72,9 +131,14 @@
         if (found == blocks.blocks.end() || found->second.family != family) {
             return false;
         }
+        bytes = found->second.bytes;
         // The entry goes before the memory is freed: after free, another thread may get the same
         // address from malloc, and its emplace would meet the old entry.
         blocks.blocks.erase(found);
+    }
+    // Until free the memory belongs to this call alone, so it is filled without the lock.
+    if (const auto& pattern = fillPattern()) {
+        fillBlock(block, allocatedBytes(bytes), pattern->freed);
     }
     std::free(block);
     return true;
